The table that sets the benchmarks beside their floors leaves out an action measured without a floor, and a floor measured without its action. With a filter that picks one half of a pair, the reader finds no line for it and no hint why. Give such a benchmark its own line in that table, with its times in the matching columns and dashes for what is missing.

For each entry of times_, the loop builds prefix as the name plus "_Floor" and walks the entries from times_.lower_bound(prefix) that start with it. That walk is where the lines of the table come from, so an action with no matching entry makes no pass through it and is skipped without a word. A floor whose action is absent fares the same, because its own name is extended with another "_Floor", which normally matches nothing. A filter on the command line easily leaves one half out, and a benchmark that fails probably has the same effect.

I want the missing half to show in the table itself. A separate list after it would also work, but the reader would have to look in two places, and the columns already have a natural spot for a lone figure: the action's side or the floor's side. So before the walk I ask HasOtherHalf, and when it answers false, ReportAlone writes one line. The walk stays as it is, so a pair still gets its lines from the same code.

HasOtherHalf has to agree with the walk about what a pair is. For an action it uses the same lower_bound and the same prefix comparison, so a floor with a further name after "_Floor" counts as a partner. For a name that contains "_Floor", the part before the first occurrence is taken as the action and looked up directly. Several floors of one absent action each get a line, which is right, since each was measured and none has a ratio.

Suppose times_ holds just OpenChart, with real 12.5, cpu 11 and bestCpu 10.8. At present lower_bound("OpenChart_Floor") reaches the end and nothing is printed for it. With the new lines its row shows 12.5000, 11.0000 and 10.8000 in the three action columns, with a dash under each floor and each ratio. If times_ holds just OpenChart_Floor with real 2, the row starts with a dash under the action's time and shows 2.0000 under the floor's. When both are there, HasOtherHalf is true for each of them and no extra row appears.

ReportAlone prints a dash for a figure that is not above zero. That matters for bestCpu, which probably stays at zero when a benchmark gives its aggregates alone, and a printed 0.0000 would read as a measurement. The widths of 40, 10, 10 and 7 are meant to line up with the paired rows, which is worth checking by eye once. A test should pin down four cases: an action alone, a floor alone, a plain pair, and an action whose one floor carries a further name. The last two must give no lone row. The helpers sit after Times because ReportAlone takes one as a parameter, and they change none of the collected figures.

@@ -85,6 +85,7 @@
                       "ratio", "cpu ms", "floor cpu", "ratio", "best cpu", "floor", "ratio");
         out << line;
         for (const auto& [name, t] : times_) {
+            if (!HasOtherHalf(name)) ReportAlone(name, t);
             // The floor, then any other floor of the same action ("_Floor" and a name), each on its own line.
             const std::string prefix = name + "_Floor";
             for (auto floor = times_.lower_bound(prefix);
@@ -146,6 +147,30 @@
         double rss = 0, hwm = 0; // a launch's, in MB
         bool median = false;
     };
+    // Whether the other half of the pair was measured too: a floor of this action, or the action of this floor.
+    bool HasOtherHalf(const std::string& name) const {
+        if (const auto at = name.find("_Floor"); at != std::string::npos)
+            return times_.count(name.substr(0, at)) > 0;
+        const std::string prefix = name + "_Floor";
+        const auto floor = times_.lower_bound(prefix);
+        return floor != times_.end() && floor->first.compare(0, prefix.size(), prefix) == 0;
+    }
+    // The table's line for an action or a floor measured alone (the filter left the other half out, or it stopped):
+    // its times in its own columns, a dash for the other half and for each ratio.
+    void ReportAlone(const std::string& name, const Times& t) {
+        auto& out = GetOutputStream();
+        const bool floor = name.find("_Floor") != std::string::npos;
+        char line[256];
+        std::snprintf(line, sizeof line, "%-40s", name.c_str());
+        out << line;
+        for (const double ms : {t.real, t.cpu, t.bestCpu}) {
+            char figure[32] = "-";
+            if (ms > 0) std::snprintf(figure, sizeof figure, "%.4f", ms);
+            std::snprintf(line, sizeof line, " %10s %10s %7s", floor ? "-" : figure, floor ? figure : "-", "-");
+            out << line;
+        }
+        out << "\n";
+    }
     std::map<std::string, Times> times_;
     bool watch_;
     std::map<QString, QByteArray> stamps_;
